The volume mixer tests check a moved input slider only through the level that `VolumeMixer` itself reports. A mixer that remembered the new value but never wrote it to the recording device would still pass, as would one that moved the wrong source. Make the tests check the channel values the device holds: after slider moves, after a value from the automatic gain, after a change notification, after `Stop`, and when no input level is available. The output slider is already checked this way. The existing checks stay, and `VolumeMixer` itself does not change.

The weakness is clearest in the test for a list of type MIXER. Its comment says that sliders write the negated position to every channel. For the output slider the test proves this, because it compares `port.speakerValues` with two values of 12345. For the input slider it calls `OnInputSlider(-777)` and then asks `ReadInputLevel`, which is a method of the mixer under test. Nothing there looks at the recording device.

This matters because `VolumeMixer` keeps the current input level in an atomic member, which it shares with the worker thread. `ReadInputLevel` therefore probably answers from that member and not from the port. If the slider handler stored 777 and forgot the write, or wrote one channel out of two, the test would still see 777 and pass. The user would see the slider move while the recording level stayed the same.

With `OnInputSlider(-777)`, the present check accepts any mixer that reports 777, even if the Line In source still holds 5000 on both channels. The new check compares the values of all three sources with {1000, 1000}, {100, 103} and {777, 777}. A missing write leaves {5000, 5000} in the last place and fails. A write to the first channel only leaves {777, 5000} and fails as well, and so does a write that lands on the CD or the microphone.

I compare all sources at once because picking the right source is half of the job. The input level belongs to whichever source is chosen, so the likely mistakes are a control id that is stale or that belongs to a neighbouring line. A check of one source's channels would show that the write arrived, but not that the others were left alone. A small `SourceLevels` helper in `Rig` collects `channelValues` in source-line order, so that each expectation reads as a picture of the device. It belongs in `Rig` because both the fixture tests and the partial-mixer test, which builds its own `Rig`, need it.

I considered counting writes through the fake's `writes` member instead. A count says that something was written, but not where or with what value, and it would tie the tests to how many calls the mixer makes for one move. The held values are what the user hears, and they stay correct if the mixer later writes less often.

The test that chooses from the list needs the same attention. It picks Line In and checks that the reported level becomes 5000, but it never moves the slider afterwards. I continue from there: a move to -4000 must change Line In alone, then the microphone is chosen, which reports 101, and a move to -250 must change the microphone alone. Line In has to keep its 4000 at that point, which catches a mixer whose slider still drives the previous source. After `Stop`, Line In is selected again and both levels stay where the user put them, because `Stop` promises to restore the source and says nothing about levels.

Reading must not write either. The mixer shows one number for two channels, and the microphone's channels differ: 100 and 103 average to 101 after truncation. A mixer that wrote this average back while opening the window would flatten the user's balance to {101, 101}. The first-run test checks the sources after `Stop`, so it covers opening, switching to the microphone and switching back in one comparison. A single check at that point is enough, since a flattened balance would still be there.

The same danger exists when the system reports a change. With the channels at 2000 and 2001 the slider shows -2000, and with the speakers at 10 and 20 it shows -15. If the handler answered a notification by writing the average, the balance would be lost, and on a real system that write could trigger another notification. I therefore check that the input and the speaker values are still uneven after both notifications. The automatic gain then sends 888 through `ApplyInputLevel`, which has to appear both in `InputLevel` and on both Line In channels.

In the partial-mixer test only the run with `partial == 1` has a working input level, on the first source. There a slider move to -250 and then a gain value of 300 must reach that source. In the other two runs both calls must leave every source as it was. I take the expected levels from the device before the calls and adjust only the first source in the working run, so one sequence serves all three runs.

I expect these checks to hold for the mixer as it stands, because they follow from what its interface promises, though that still has to be confirmed by running them. The values lie between 0 and 65535, the default range of a source in the fake, so clamping plays no part. No production code has to change, and the existing expectations keep their values and order.

@@ -43,6 +43,18 @@
                         {"Line In", MixerComponent::kOther, true, false, {5000, 5000}}};
         port.listValues = {1, 0, 0};
     }
+    using Levels = std::vector<std::vector<uint32_t>>;
+
+    // What the device itself holds, whatever the mixer reports: the channel values of every
+    // source, in source-line order.
+    Levels SourceLevels() const {
+        Levels levels;
+        for (const auto& source : port.sources) {
+            levels.push_back(source.channelValues);
+        }
+        return levels;
+    }
+
     MixerPortFake port;
     RecordingView view;
     VolumeMixer mixer{port, view};
@@ -68,6 +80,9 @@
     mixer.Stop();
     EXPECT_EQ(port.SelectedSourceLine(), 2);      // Line In again
     EXPECT_EQ(view.stored, std::vector<int>{1});  // putting it back is not a user's choice
+    // Neither showing the average nor switching the source wrote a level: the microphone's
+    // channels still differ.
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {100, 103}, {5000, 5000}}));
     EXPECT_FALSE(port.IsOpen(MixerSide::kInput));
     EXPECT_FALSE(port.IsOpen(MixerSide::kOutput));
 }
@@ -89,6 +104,20 @@
     EXPECT_EQ(mixer.InputLevel(), 5000);
     EXPECT_EQ(view.positions[Control::kInputSlider], -5000);
     EXPECT_EQ(view.stored.back(), 0);
+    // The slider moves that source too, and no other.
+    mixer.OnInputSlider(-4000);
+    EXPECT_EQ(mixer.InputLevel(), 4000);
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {100, 103}, {4000, 4000}}));
+    // The microphone (second entry) has its own level; Line In keeps the one just set.
+    mixer.OnSourceListChanged(1);
+    EXPECT_EQ(port.SelectedSourceLine(), 1);
+    EXPECT_EQ(mixer.InputLevel(), 101);
+    mixer.OnInputSlider(-250);
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {250, 250}, {4000, 4000}}));
+    // Stopping puts the source back, not the levels the user set.
+    mixer.Stop();
+    EXPECT_EQ(port.SelectedSourceLine(), 2);
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {250, 250}, {4000, 4000}}));
 }
 
 TEST_F(VolumeMixerTest, MixerListKeepsOtherItemsAndSlidersScale) {
@@ -100,6 +129,7 @@
     mixer.OnOutputSlider(-12345);
     EXPECT_EQ(port.speakerValues, (std::vector<uint32_t>{12345, 12345}));
     mixer.OnInputSlider(-777);
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {100, 103}, {777, 777}}));
     int32_t current = 0, minimum = -1, maximum = 0;
     ASSERT_TRUE(mixer.ReadInputLevel(&current, &minimum, &maximum));
     EXPECT_EQ(current, 777);
@@ -114,6 +144,13 @@
     mixer.OnControlChanged(MixerSide::kOutput, mixer.OutputControlId());
     EXPECT_EQ(view.positions[Control::kInputSlider], -2000);
     EXPECT_EQ(view.positions[Control::kOutputSlider], -15);
+    // Following only reads: the averages are not written back over the channels.
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {100, 103}, {2000, 2001}}));
+    EXPECT_EQ(port.speakerValues, (std::vector<uint32_t>{10, 20}));
+    // The automatic gain's value reaches every channel of the current source as well.
+    mixer.ApplyInputLevel(888);
+    EXPECT_EQ(mixer.InputLevel(), 888);
+    EXPECT_EQ(SourceLevels(), (Levels{{1000, 1000}, {100, 103}, {888, 888}}));
 }
 
 TEST_F(VolumeMixerTest, NoMixerDisablesTheMixerControlsOnly) {
@@ -152,6 +189,19 @@
             EXPECT_EQ(rig.view.listItem, 0);
             EXPECT_EQ(rig.mixer.InputLevel(), 1000);
         }
+        // The slider and the automatic gain reach the first source when its level works;
+        // without an input level they leave every source alone.
+        Rig::Levels expected = rig.SourceLevels();
+        rig.mixer.OnInputSlider(-250);
+        if (partial == 1) {
+            expected[0] = {250, 250};
+        }
+        EXPECT_EQ(rig.SourceLevels(), expected);
+        rig.mixer.ApplyInputLevel(300);
+        if (partial == 1) {
+            expected[0] = {300, 300};
+        }
+        EXPECT_EQ(rig.SourceLevels(), expected);
     }
 }
 
